Writing an ISO image to a disk that lacks the room for it starts anyway: genisoimage fills the disk, which can take minutes for a DVD, and only then does the job fail. Please have WriteIsoImage find out beforehand whether the image fits, and refuse it before any of it is written when it does not. The cause should still read "the disk is full", with the same result code, and the trace log should tell the needed and the free bytes. Cancelling and event handling must work during that check, and where the size or the free space cannot be determined, the job should go ahead as today.

WriteIsoImage stages the tree, builds the argument vector with "-o" and the output path, and goes straight on to the pipe for the writing run. Nothing between staging and that run asks how large the image will be or how much space the target file system has. A shortage therefore shows only when genisoimage hits it, and CauseFrom then turns that ending into "the disk is full". The message is right, but it comes after the disk has been filled.

This matters most for the sizes this code is made for. A DVD image runs to several gigabytes, and a burn that verifies afterwards builds its image as a temporary file first, possibly in the system's temporary folder, which is often small. Filling that folder also troubles every other program that uses it. The answer is available before the first byte is written, so the job should use it.

The means already exist in IsoImageStream::Start. It runs genisoimage with "-print-size" and "-quiet", reads the number of 2048-byte blocks from a pipe and multiplies it by 2048 to get the stream's size. I want WriteIsoImage to ask the same question with the same arguments, so I move that run into a helper, MeasureImage, which both use. A second copy of the spawn, read and wait sequence inside WriteIsoImage would be simpler to add, but the two could drift apart. Adding up the source files' sizes would need no extra process, but it would miss directory records, the UDF structures and padding.

The measuring read in Start is a plain blocking loop, and that will not do for WriteIsoImage, whose hooks promise that cancellation is polled while genisoimage runs and that events are handled on request. MeasureImage therefore polls the pipe with a timeout of 50 ms, asks hooks.cancelled on each turn, sends SIGTERM once when it says yes, and calls PumpMessages when pumpEvents is set. A cancelled measurement makes WriteIsoImage return kErrAborted. Start passes an empty IsoImageHooks, so for a stream the loop simply reads to the end of the pipe.

The other half is the free space, which RoomFor takes from statvfs. I use f_bavail rather than f_bfree, because blocks reserved for root are of no use to the user's process. If the output already exists as a regular file, its allocated blocks are added, since the new image replaces its contents. For a file just made empty beside the final name, that addition is normally zero. If the output does not exist yet, its folder is asked instead, with "." for a bare file name.

Some targets have no meaningful answer. A device such as /dev/full is not a regular file, and a file system that reports zero blocks in total gives no usable figure, as a memory file system without a limit may do. RoomFor returns -1 for these and when statvfs itself fails. WriteIsoImage then skips the measurement altogether, so such jobs go to the writing run exactly as they do now.

A failed measurement must not become a new way to fail. In WriteIsoImage its messages go to /dev/null, and its bytes stay 0, which is never larger than the room, so the job continues. The writing run then probably meets the same trouble and reports it through the existing path with genisoimage's own words. This keeps the causes for an unreadable source or a broken tool as they are, at the price of one short extra run.

With example numbers, take an image of 2,200,000 blocks, which is 4,505,600,000 bytes, and a file system with 1,000,000,000 bytes available. At present genisoimage is started with "-o" and writes until that space is gone. With the check, 4,505,600,000 is greater than 1,000,000,000, so detail becomes "the disk is full" and kErrImageTool comes back with the output untouched. An image of 1,000 blocks is 2,048,000 bytes; with 3,000,000 bytes available it passes and is written as before. An image exactly as large as the room also passes, because only a strictly larger one is refused.

I considered a more detailed text for the user, with both sizes in it. The header of WriteIsoImage, however, promises "the disk is full" in those words, and callers may compare or display that phrase. I keep it, and give it one constant, kDiskFull, which CauseFrom and the new check share. The figures go to the trace log, where someone can see why a disk with some space left was called full. The result code stays kErrImageTool for the same reason of compatibility.

The check is an estimate of a moment, not a reservation. Another program can use the space after the check, a quota may be tighter than f_bavail, and the file system needs a little for its own metadata. The full-disk branch in CauseFrom therefore remains necessary. In the other direction, a compressing file system might have held an image that the check refuses; I accept that, because the contents of a DVD are mostly compressed video and counting on such savings would be a gamble.

For Start the outcomes have to stay the same. MeasureImage returns false only when its pipe cannot be made, which lets Start return kErrImageTool without a detail, as it does today. A tool that cannot be started still gives "cannot start" with the program, and a run that ends badly or prints no positive number still goes through TailOfFile and CauseFrom. The log file is now opened before the pipe, which spares the two closes on its error path, and rc is declared where the data run is spawned.

A test can use a small stand-in genisoimage in PATH that prints a huge block count for "-print-size" and otherwise writes a marker into its output. It should pin down that WriteIsoImage returns kErrImageTool with "the disk is full" and that the output stays empty. Further cases are a stand-in whose measurement fails but whose writing run succeeds, a cancel hook that is true during a slow measurement and must give kErrAborted, and a stream whose Size is still the block count times 2048.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -187,6 +188,66 @@
     return status;
 }
 
+struct ImageMeasure {
+    long long bytes = 0;  // the image's size; 0 when the run failed
+    bool started = false;
+    int status = 0;       // how the run ended, when it started
+    bool cancelled = false;
+};
+
+// Asks genisoimage for the size of the job's image: it prints the number of 2048-byte blocks
+// it would write. Its messages go to errFd; the hooks are served meanwhile. False when no
+// pipe can be made.
+bool MeasureImage(const std::string& program, const IsoImageJob& job, const StagingFolder& staging, int errFd,
+                  const IsoImageHooks& hooks, ImageMeasure* measure)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    pid_t pid = -1;
+    measure->started = Spawn(ImageArgs(program, job, staging, {"-print-size", "-quiet"}), fds[1], errFd, &pid) == 0;
+    close(fds[1]);
+    std::string out;
+    char buf[256];
+    ssize_t got = 1;
+    while (measure->started && got > 0) {
+        if (!measure->cancelled && hooks.cancelled && hooks.cancelled()) {
+            measure->cancelled = true;
+            kill(pid, SIGTERM);
+        }
+        pollfd pfd{fds[0], POLLIN, 0};
+        if (poll(&pfd, 1, 50) > 0 && (got = read(fds[0], buf, sizeof buf)) > 0)
+            out.append(buf, (std::size_t)got);
+        if (hooks.pumpEvents)
+            PumpMessages();
+    }
+    close(fds[0]);
+    if (measure->started) {
+        measure->status = WaitChild(pid);
+        if (WIFEXITED(measure->status) && WEXITSTATUS(measure->status) == 0)
+            measure->bytes = std::atoll(out.c_str()) * 2048;
+    }
+    return true;
+}
+
+// The bytes an image written to output can take: what the file system has free for the user,
+// and what a file already there holds, which the image replaces. -1 when that is unknown (a
+// device, a file system that tells no size).
+long long RoomFor(const std::string& output)
+{
+    struct stat st;
+    const bool there = stat(output.c_str(), &st) == 0;
+    if (there && !S_ISREG(st.st_mode))
+        return -1;
+    const fs::path folder = fs::path(output).parent_path();
+    struct statvfs disk;
+    if (statvfs(there ? output.c_str() : folder.empty() ? "." : folder.c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return -1;
+    return (long long)disk.f_bavail * (long long)disk.f_frsize + (there ? (long long)st.st_blocks * 512 : 0);
+}
+
+const char* const kDiskFull = "the disk is full";
+
 std::string TailOfFile(const std::string& path)
 {
     std::string text;
@@ -217,7 +278,7 @@
             systemLine = line.substr(13);
     }
     if (full)
-        return "the disk is full";
+        return kDiskFull;
     if (!systemLine.empty())
         return systemLine;
     std::string text;
@@ -388,6 +449,21 @@
     StagingFolder staging(record);
     if (!staging.Create(job.tree, detail))
         return BurningKit::kErrImageWrite;
+
+    // An image without room is refused before any of it is written. A measuring run that
+    // fails decides nothing: the writing run tells the cause.
+    const long long room = RoomFor(output);
+    ImageMeasure measure;
+    if (room >= 0 && MeasureImage(program, job, staging, -1, hooks, &measure)) {
+        if (measure.cancelled)
+            return BurningKit::kErrAborted;
+        if (measure.bytes > room) {
+            *detail = kDiskFull;
+            AppendLog("ISO image not written: it needs " + std::to_string(measure.bytes) + " bytes, " +
+                      std::to_string(room) + " are free for " + output);
+            return BurningKit::kErrImageTool;
+        }
+    }
 
     std::vector<std::string> args = ImageArgs(program, job, staging, {"-o", output});
 
@@ -498,35 +574,23 @@
         return BurningKit::kErrImageWrite;
     m->errPath = m->staging.LogFile();
 
-    // The size first: genisoimage prints the number of 2048-byte blocks it will write.
-    int sizePipe[2];
-    if (pipe2(sizePipe, O_CLOEXEC) != 0)
-        return BurningKit::kErrImageTool;
+    // The size first, then the data.
     int errFd = open(m->errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (errFd < 0) {
-        close(sizePipe[0]);
-        close(sizePipe[1]);
-        return BurningKit::kErrImageTool;
-    }
-    pid_t pid = -1;
-    int rc = Spawn(ImageArgs(program, job, m->staging, {"-print-size", "-quiet"}), sizePipe[1], errFd, &pid);
-    close(sizePipe[1]);
-    std::string out;
-    char buf[256];
-    ssize_t got;
-    while (rc == 0 && (got = read(sizePipe[0], buf, sizeof buf)) > 0)
-        out.append(buf, (std::size_t)got);
-    close(sizePipe[0]);
-    const int status = rc == 0 ? WaitChild(pid) : -1;
-    const long long blocks = std::atoll(out.c_str());
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || blocks <= 0) {
+    if (errFd < 0)
+        return BurningKit::kErrImageTool;
+    ImageMeasure measure;
+    if (!MeasureImage(program, job, m->staging, errFd, IsoImageHooks{}, &measure)) {
         close(errFd);
-        const std::string text = rc != 0 ? "cannot start " + program : TailOfFile(m->errPath);
-        *detail = rc != 0 ? text : CauseFrom(status, LinesOf(text));
+        return BurningKit::kErrImageTool;
+    }
+    if (measure.bytes <= 0) {
+        close(errFd);
+        const std::string text = measure.started ? TailOfFile(m->errPath) : "cannot start " + program;
+        *detail = measure.started ? CauseFrom(measure.status, LinesOf(text)) : text;
         AppendLog("genisoimage failed: " + text);
         return BurningKit::kErrImageTool;
     }
-    m->size = blocks * 2048;
+    m->size = measure.bytes;
 
     int dataPipe[2];
     if (pipe2(dataPipe, O_CLOEXEC) != 0) {
@@ -537,7 +601,7 @@
     for (int want = bufferBytes; want >= 65536; want /= 2)
         if (fcntl(dataPipe[1], F_SETPIPE_SZ, want) >= 0)
             break;
-    rc = Spawn(ImageArgs(program, job, m->staging, {"-quiet"}), dataPipe[1], errFd, &m->pid);
+    const int rc = Spawn(ImageArgs(program, job, m->staging, {"-quiet"}), dataPipe[1], errFd, &m->pid);
     close(dataPipe[1]);
     close(errFd);
     if (rc != 0) {
